The test of an ISAM walk that is interrupted between statements goes in one direction. It takes MOVENEXT to row 300 of 600, changes something, and checks the rest of the walk up to the end. A program may just as well read an index from its last record downwards, and a change made in the middle of such a walk is not checked there. Cover walks with MOVEPREVIOUS in the same way: no change, an insert on either side of the current record, a delete of the next record to come, both directly and in a committed transaction, and many single inserts further on. The forward cases must keep their expectations.

The test states a rule about walks outside a transaction: a walk goes on from the index cursor of its last MOVE only while nothing has changed since. Its comment then narrows the promise to what happens between two MOVENEXTs, and the body does the same. The file reaches row 300 with MOVENEXT, `c.between()` runs, and the loop reads the rest with MOVENEXT until there is no current record. The final check expects the flags "10", which is EOF without BOF.

MOVEPREVIOUS depends on the same rule, so it deserves the same check. The engine's range cursor keeps a separate position for its front and its back, with separate bounds for stepping inside a leaf without further checks. A backward walk therefore probably runs through code that the forward cases do not reach. A remembered place that is dropped correctly in one direction says little about the other.

The table of cases cannot express this today. Suppose I add a case that inserts 2995 and expects 2995, 2990 and so on down to 10. The loop would still issue MOVENEXT from 3000 and collect 3010 first, so the comparison would fail although the program did nothing wrong. The direction has to become part of the case, and both the approach to row 300 and the reading of the rest have to follow it.

I put a `backwards` member at the end of the case struct, with false as its default. The existing rows then stay exactly as they are and still mean a forward walk. The alternative is a second test with its own loop, but that would repeat the whole setup of two files, the index and the commits for the sake of a different statement. The fixture's `walk` helper does not fit either, because it begins at one end of the order and leaves no room for a change in the middle.

How the file gets to row 300 matters as much as how it goes on. If a backward case came up from row 1 with MOVENEXT and only then turned round, its first MOVEPREVIOUS would test a turn and not the continuation of a backward walk. So a backward case first uses MOVELAST, which stands on row 600, and then takes `kRows - kMiddle` moves, which is 300. The forward approach keeps its `kMiddle - 1` moves, which is 299, since SETINDEX already stands on row 1. The existing check that the current Id is 3000 guards both approaches against a miscount.

The backward cases mirror the changes that are most likely to expose a stale place. With no change, the rest is 2990 down to 10. After another file inserts 2995, the rest has to begin with 2995 and then 2990; a walk that kept the neighbour it had already found would go straight to 2990. After a delete of 2990, the first record has to be 2980. I include that delete twice, once as a statement of its own and once inside BEGINTRANS and COMMITTRANS, because the change reaches the database by a different route in each.

One case has a purpose of its own: another file inserts 3005 while the walk stands on 3000 and moves down. That key lies behind the walk, so the rest must still be 2990 down to 10. It shows that picking up the position again after a change neither loses the place nor leads back over the new key.

For many separate inserts I do not copy the forward case literally. Past the end, the new ids run from 6010 to 8000, but the mirror image would need about 200 ids below 10, which means negative ones. Their order in the index is a different question and does not belong here. Instead I insert 15, 25 and so on up to 2005, between rows the walk has not reached yet. The expected rest therefore has the plain rows 2990 to 2010 first, then 2005, 2000, 1995, 1990, and it ends with 15 and 10. This checks the interleaving as well as the number of records.

The end of the loop needs little work. A backward walk also ends with a successful statement that leaves no current record, so the same break serves both directions. The flags differ: the fixture puts EOF first and BOF second, so passing the beginning gives "01" where passing the end gives "10". The final check has to choose by direction, otherwise every backward case would fail there after a correct walk.

The comments that speak of MOVENEXT alone need to cover both directions, including the one on the rule and the one on the end of the loop. The meaning of `rest` also has to say that the ids come in the direction of the walk. The expectations of the forward cases stay as they are, and nothing outside this test needs to change. The cost is six more passes through a setup of 600 rows, which seems reasonable for a rule that both MOVE directions rely on.

@@ -502,8 +502,8 @@
 }
 
 // A walk outside a transaction goes on from the index cursor of its last MOVE only while nothing
-// changed since: whatever happens between two MOVENEXTs, the rest of the walk is the index as it
-// is now.
+// changed since: whatever happens between two MOVENEXTs, or between two MOVEPREVIOUSs, the rest of
+// the walk is the index as it is now.
 TEST_F(IsamTest, AWalkBetweenStatementsSeesEveryChangeMadeMeanwhile) {
   // The walk stops at row 300 of 600, with many entries on either side of it.
   constexpr int kRows = 600, kMiddle = 300;  // the index spans several leaves
@@ -514,13 +514,22 @@
     for (int i = from; i <= to; ++i) ids.push_back(i * 10);
     return ids;
   };
+  // The ids as a walk with MOVEPREVIOUS meets them, from the higher row down to the lower one.
+  const auto downto = [](int from, int to) {
+    std::vector<std::int32_t> ids;
+    for (int i = from; i >= to; --i) ids.push_back(i * 10);
+    return ids;
+  };
   const struct {
     const char* what;
     // Run when the walk stands on row 300. An ASSERT failing inside leaves just this function, not
     // the test, so the comparison of the rest still runs.
     std::function<void()> between;
-    // The ids still to come after row 300, as the index stands once the change is made.
+    // The ids still to come after row 300 in the direction of the walk, as the index stands once
+    // the change is made.
     std::vector<std::int32_t> rest;
+    // Walk from the last row with MOVEPREVIOUS instead of from the first with MOVENEXT.
+    bool backwards = false;
   } cases[] = {
       {"nothing", [] {}, upto(kMiddle + 1, kRows)},
       {"reads of the walking file and another", [&] {
@@ -559,6 +568,38 @@
          // instead of stopping at 6000.
          for (int i = 1; i <= 200; ++i) ASSERT_EQ(insert(2, (kRows + i) * 10), 0);
        }, upto(kMiddle + 1, kRows + 200)},
+      // Backwards the rows still to come are 299 down to 1.
+      {"nothing, backwards", [] {}, downto(kMiddle - 1, 1), true},
+      {"another file inserts the key just below, backwards", [&] { ASSERT_EQ(insert(2, kMiddle * 10 - 5), 0); },
+       [&] {
+         auto ids = downto(kMiddle - 1, 1);
+         ids.insert(ids.begin(), kMiddle * 10 - 5);
+         return ids;
+       }(), true},
+      // 3005 lies behind a walk that goes down from 3000, so it must not turn up.
+      {"another file inserts the key just above, backwards", [&] { ASSERT_EQ(insert(2, kMiddle * 10 + 5), 0); },
+       downto(kMiddle - 1, 1), true},
+      {"another file deletes the record below, backwards", [&] {
+         ASSERT_EQ(error_of(B::IsamSeekEq, {I(2), I((kMiddle - 1) * 10)}), 0);
+         ASSERT_EQ(error_of(B::IsamDelete, {I(2)}), 0);
+       }, downto(kMiddle - 2, 1), true},
+      {"a committed transaction deletes the record below, backwards", [&] {
+         ASSERT_EQ(error_of(B::IsamBegintrans), 0);
+         ASSERT_EQ(error_of(B::IsamSeekEq, {I(2), I((kMiddle - 1) * 10)}), 0);
+         ASSERT_EQ(error_of(B::IsamDelete, {I(2)}), 0);
+         ASSERT_EQ(error_of(B::IsamCommittrans), 0);
+       }, downto(kMiddle - 2, 1), true},
+      {"another file inserts 200 records between the first rows one by one, backwards", [&] {
+         for (int i = 1; i <= 200; ++i) ASSERT_EQ(insert(2, i * 10 + 5), 0);
+       }, [&] {
+         // Going down, the new key 2005 comes before row 200, 1995 before row 199 and so on.
+         std::vector<std::int32_t> ids;
+         for (int i = kMiddle - 1; i >= 1; --i) {
+           if (i <= 200) ids.push_back(i * 10 + 5);
+           ids.push_back(i * 10);
+         }
+         return ids;
+       }(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -575,19 +616,26 @@
     ASSERT_EQ(error_of(B::IsamCreateindex, {I(1), S("k"), I(0), S("Id")}), 0);
     ASSERT_EQ(error_of(B::IsamSetindex, {I(1), S("k")}), 0);
     ASSERT_EQ(error_of(B::IsamSetindex, {I(2), S("k")}), 0);
-    // SETINDEX already stands on row 1, so 299 moves reach row 300.
-    for (int i = 1; i < kMiddle; ++i) ASSERT_EQ(error_of(B::IsamMoveNext, {I(1)}), 0);
+    // SETINDEX already stands on row 1, so 299 moves reach row 300. Backwards, MOVELAST stands on
+    // row 600 and 300 moves reach row 300.
+    const B step = c.backwards ? B::IsamMovePrevious : B::IsamMoveNext;
+    const int moves = c.backwards ? kRows - kMiddle : kMiddle - 1;
+    if (c.backwards) {
+      ASSERT_EQ(error_of(B::IsamMoveLast, {I(1)}), 0);
+    }
+    for (int i = 0; i < moves; ++i) ASSERT_EQ(error_of(step, {I(1)}), 0);
     ASSERT_EQ(current_id(1), kMiddle * 10);
     c.between();
     std::vector<std::int32_t> rest;
     for (;;) {
-      ASSERT_EQ(error_of(B::IsamMoveNext, {I(1)}), 0);
-      // The end is a successful MOVENEXT that leaves no current record, not an error.
+      ASSERT_EQ(error_of(step, {I(1)}), 0);
+      // The end, in either direction, is a successful move that leaves no current record, not an
+      // error.
       if (!ctx.isam.files.at(1).current_record) break;
       rest.push_back(current_id(1));
     }
     EXPECT_EQ(rest, c.rest);
-    EXPECT_EQ(flags(1), "10");
+    EXPECT_EQ(flags(1), c.backwards ? "01" : "10");
   }
 }
 
